Clip scopes remember the outer clip only as its bounding box. A rectangular clip nested in a rounded one therefore paints over the rounded corners, and closing it leaves the outer clip square. Nested clips should respect and restore the outer clip's real shape.

ClipRect and ClipRoundRect both ask GetClipBox for the current clip and build oldRegion from that rectangle. GetClipBox returns only a bounding box, so a rounded or otherwise irregular outer clip loses its shape at this point. The loss shows twice. The new region is intersected with the box instead of the real clip, and oldRegion is what ClipRegion's destructor selects again, although the class is documented as restoring the clip that was in force before. ContainerUI clips its children with ClipRect and switches to the old clip in between, so a rounded container is probably where this becomes visible.

Take a 100x100 memory bitmap with an outer ClipRoundRect whose rc and item are both {0,0,100,100} and whose corner ellipse is 40 by 40. Pixel (1,1) lies outside the rounded shape. A nested ClipRect with {0,0,50,50} now sees the box {0,0,100,100}, so its region is the full {0,0,50,50} and (1,1) can be painted. With the real shape kept, the nested region is that rectangle minus the rounded corner, and (1,1) stays untouched. After the nested scope ends, the rounded clip is back instead of a 100x100 square.

I read the application clip with GetClipRgn and intersect it with the box, rather than replacing the box. GetClipRgn reports no region when none has been selected, and in that case the box must remain the old clip, as it is today. The box also takes the visible area into account, which the selected region alone does not. For a rectangular outer clip the intersection is the same box as before. Both functions need the same steps, so one helper fills oldRegion for them, and the existing null checks before CombineRgn still apply.

GetClipBox answers in logical coordinates and GetClipRgn in device coordinates. The two agree under the default mapping, which the present code already assumes by passing the box and rc to SelectClipRgn. A test should nest ClipRect inside ClipRoundRect, fill the area, and check that a corner pixel is unpainted both during the inner scope and after it. It should also check that a DC without a selected clip still gets the plain box.

@@ -357,15 +357,29 @@
                          static_cast<INT>(rc.right - rc.left), static_cast<INT>(rc.bottom - rc.top));
 }
 
-// Narrows the clip to the part of rc inside the current clip box: a box of {0,0,100,100} and an rc
+namespace {
+
+// Stores the DC's current clip in clip.oldRegion. The clip box alone would square off a rounded
+// outer clip, so a selected clip region is cut out of the box with its real shape. Without one,
+// GetClipRgn returns 0 and the box itself is the old clip.
+void KeepOldClip(HDC dc, ClipRegion& clip) {
+  RECT box = {0, 0, 0, 0};
+  GetClipBox(dc, &box);
+  clip.oldRegion.Reset(CreateRectRgnIndirect(&box));
+  const ppx::base::ScopedRegion shape(CreateRectRgn(0, 0, 0, 0));
+  const HRGN old = clip.oldRegion.Get();
+  if (old && shape && GetClipRgn(dc, shape.Get()) == 1) CombineRgn(old, old, shape.Get(), RGN_AND);
+}
+
+}  // namespace
+
+// Narrows the clip to the part of rc inside the current clip: a clip of {0,0,100,100} and an rc
 // of {50,50,150,150} leave {50,50,100,100}. Both regions stay owned by clip, since SelectClipRgn
 // works on a copy, and clip must live as long as the narrowed clip is wanted.
 void CDrawEngine::ClipRect(HDC dc, const RECT& rc, ClipRegion& clip) {
-  RECT box = {0, 0, 0, 0};
-  GetClipBox(dc, &box);
   clip.rect = rc;
   clip.dc = dc;
-  clip.oldRegion.Reset(CreateRectRgnIndirect(&box));
+  KeepOldClip(dc, clip);
   clip.newRegion.Reset(CreateRectRgnIndirect(&rc));
   if (clip.oldRegion && clip.newRegion) {
     CombineRgn(clip.newRegion.Get(), clip.newRegion.Get(), clip.oldRegion.Get(), RGN_AND);
@@ -373,16 +387,14 @@
   SelectClipRgn(dc, clip.newRegion.Get());
 }
 
-// Three areas are intersected: rc, the rounded shape of item, and the clip box from before. item
+// Three areas are intersected: rc, the rounded shape of item, and the clip from before. item
 // gives the shape and rc the part to show, so a partly painted item keeps its corners in place.
 // width and height are those of the corner ellipse, not its radii.
 void CDrawEngine::ClipRoundRect(HDC dc, const RECT& rc, const RECT& item, int width, int height,
                                 ClipRegion& clip) {
-  RECT box = {0, 0, 0, 0};
-  GetClipBox(dc, &box);
   clip.rect = rc;
   clip.dc = dc;
-  clip.oldRegion.Reset(CreateRectRgnIndirect(&box));
+  KeepOldClip(dc, clip);
   clip.newRegion.Reset(CreateRectRgnIndirect(&rc));
   // CreateRoundRectRgn leaves out the right and bottom edges, so one is added to cover the item's
   // last column and row.
